The code that builds a copy of a prototype repeats its own rules. A component reference and a binding target each compute the component's position themselves. The creating pass and the field-writing pass stay matched only because both advance a running counter in the same order. The two Instantiate overloads that take an ObjectTemplate each repeat the check for one root. A change to one copy of a rule can silently miss the other. Please restructure the build so that each of these rules is stated once and the phases are clearly separated. Callers must see the same signatures, results and error text as today.

BuildPrototype does three jobs in one body. It creates the objects and components, writes the components' fields, and then collects the roots around world.FinishBuild. The jobs share the local vectors objects and components and a counter c. ApplyValue needs the same data, so it takes objects, components, componentStart and objectBase as four separate parameters and passes them on unchanged whenever it recurses into a struct member or a list element.

The first repeated rule is how a reference becomes a pointer. The ComponentRef case tests whether value.object is at least 0 and then reads components at componentStart[objectBase + value.object] + value.slot. The Binding case contains the same expression behind the opposite test, value.object < 0. They agree today, but nothing ties them together. If the layout of the flat component array changed in only one of them, buttons and ordinary references would resolve to different components.

The second rule is where a component lies in that flat array. References find it through componentStart, but the two passes find it by counting. The creating pass stores at components[c++], then c is reset to 0 and the writing pass reads components[c++] again. The comment there admits the danger: if the passes walked in different orders, c would pair a component with another one's fields. Since componentSelf performs a static cast to the registered type, such a mismatch would write through a pointer of the wrong type, with no diagnostic.

The third rule is that a template must have exactly one root. Both overloads taking an ObjectTemplate call AsCompiled, compare roots.size() with 1, log the same sentence and return nullptr. Only the overload without a pose explains why the check comes before anything is created. The two copies differ in nothing but the pose they eventually pass to BuildPrototype.

I want a small struct, BuildTargets, to hold the four things that reference resolution needs. Its ObjectOf and ComponentOf functions take a CompiledValue and return either the target or null for a negative index. The ObjectRef, ComponentRef and Binding cases then only ask for a target. The explanation of the index arithmetic moves next to the arithmetic itself, instead of sitting above a long switch.

The switch becomes WriteValue, which takes a BuildTargets and passes it through its recursion as one argument. ApplyValue has to stay, because Prototype.h declares it with its present parameter list and the comment there says it also serves records. It therefore becomes a thin function that packs its arguments into a BuildTargets and calls WriteValue. Changing its signature instead would force a header change and probably affect the record loader, which gains nothing from it.

I also considered making WriteValue a member of the object that represents the build. That would be wrong for records, whose fields are written with no build in progress. Keeping the targets separate from the build lets both uses share one writer. If a record passes null arrays, ObjectOf and ComponentOf stay safe for a value with a negative index, because they return before reading any array, just as the present conditions do.

The build itself becomes PrototypeBuild, with the world, the prototype and the two vectors as members and three steps: CreateObjects, WriteFields and Wake. BuildPrototype then calls them in that order. The order matters, because fields can refer forward to objects that are created later, and component code may run only after the fields are in place. With the steps named, that sequence can be read directly from the body of BuildPrototype. Local lambdas could also separate the steps, but they would leave everything inside one long function and still capture the shared state implicitly.

For component positions, I drop the counter that spans the whole prototype. In both passes c starts at proto.componentStart[i] for object i and advances only over that object's components. The passes no longer depend on each other's order, and they use the same table as the references. CountComponents in Prototype.h fills componentStart and componentCount together, so a prototype whose componentCount is right through that function also has the starts. The comment on PrototypeBuild states that both must match the objects, because the array is sized by one and indexed by the other.

Take a prototype whose object 0 has two components and whose object 1 has three, so componentStart is {0, 2} and componentCount is 5. Today the running counter stores object 1's components at positions 2, 3 and 4. With the new code, c starts at 2 for object 1 and gives the same three positions. A ComponentRef with object 1, slot 2 and objectBase 0 reads position 2 + 2 = 4 under both versions, and so does a Binding with the same indexes. A ComponentRef with object -1 gives a null target in both, and the binding's Ref is empty, because constructing Ref<Component> from a null pointer yields the same state as the default constructor.

Now take a compiled template with two roots. Both overloads today log that the template is not an object template with one root object and return nullptr before touching the world. With the shared InstantiateSole, both still do, and the message is unchanged. With exactly one root, the plain overload passes a null pose, so the root keeps its authored position and rotation, while the other passes a pointer to its own RootPose. That pointer is still used only during the call, so keeping the pose on the caller's stack remains correct.

Waking needs care, because an Awake or OnEnable may destroy objects of the copy or instantiate another template. The Ref objects for the roots are still taken before FinishBuild, and raw pointers are still filtered through them afterwards. A nested Instantiate makes its own PrototypeBuild, so the vectors of the outer build are untouched. SoleRoot still turns an empty result into nullptr when the copy has destroyed its own root.

Nothing changes for callers. Game code such as the mission loader and the car factory calls Instantiate with a world, a template and sometimes a parent or a pose, and all of those signatures remain. The TemplateRef overload still forwards to the plain ObjectTemplate overload. The boolean results of assignComponent and assignRecord are ignored today, and I leave that alone, since reacting to them would alter behaviour and belongs to a separate discussion. The comment at the top of the file needs one word changed, because the fields are now written through WriteValue.

Tests should pin down behaviour, not structure. A useful case has two objects with different numbers of components, a reference from the first object to the last component of the second, and a binding to that same component, with both expected to resolve to the same pointer inside the copy. Building it twice should give two copies that do not refer to each other. A nested template with a nonzero objectBase would cover the offset. Finally, a template with two roots should be refused by both overloads with the same text and leave the world's object count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a compiled prototype into live objects in a world. BuildPrototype first creates the
- * objects and components, then writes their fields through ApplyValue, and only then lets the
+ * objects and components, then writes their fields through WriteValue, and only then lets the
  * world finish the build, which may run component code. References inside the prototype are stored
  * as indexes and resolved against the arrays of the copy being built, so two copies do not point
  * into each other. The Instantiate overloads check that the template has exactly one root before
@@ -16,13 +16,29 @@
 
 namespace cardrive::platform {
 
-// Writes one compiled value into the raw memory of a field, calling itself for structs and lists.
-// The casts trust type.kind, so the kind must match the field's real C++ type. Object indexes are
+namespace {
+// Turns the indexes in a value into pointers into the copy being built. Object indexes are
 // relative to objectBase, and a negative index means no target. Components lie in one flat array:
 // with componentStart {0, 2} and base 0, object 1 and slot 2 give components[4].
-void ApplyValue(void* field, const ValueType& type, const CompiledValue& value,
-                GameObject* const* objects, Component* const* components, const int* componentStart,
-                int objectBase) {
+struct BuildTargets {
+    GameObject* const* objects;
+    Component* const* components;
+    const int* componentStart;
+    int objectBase;
+
+    GameObject* ObjectOf(const CompiledValue& value) const {
+        return value.object < 0 ? nullptr : objects[objectBase + value.object];
+    }
+    Component* ComponentOf(const CompiledValue& value) const {
+        if (value.object < 0) return nullptr;
+        return components[componentStart[objectBase + value.object] + value.slot];
+    }
+};
+
+// Writes one compiled value into the raw memory of a field, calling itself for structs and lists.
+// The casts trust type.kind, so the kind must match the field's real C++ type.
+void WriteValue(void* field, const ValueType& type, const CompiledValue& value,
+                const BuildTargets& targets) {
     switch (type.kind) {
         case ValueKind::Bool:
             *static_cast<bool*>(field) = value.boolean;
@@ -51,17 +67,11 @@
                 Color{value.vector.x, value.vector.y, value.vector.z, value.vector.w};
             break;
         case ValueKind::ObjectRef:
-            type.assignObject(field,
-                              value.object < 0 ? nullptr : objects[objectBase + value.object]);
-            break;
-        case ValueKind::ComponentRef: {
-            Component* target = nullptr;
-            if (value.object >= 0) {
-                target = components[componentStart[objectBase + value.object] + value.slot];
-            }
-            type.assignComponent(field, target);
-            break;
-        }
+            type.assignObject(field, targets.ObjectOf(value));
+            break;
+        case ValueKind::ComponentRef:
+            type.assignComponent(field, targets.ComponentOf(value));
+            break;
         case ValueKind::Record:
             type.assignRecord(field, value.record);
             break;
@@ -73,11 +83,7 @@
             break;
         case ValueKind::Binding: {
             auto& binding = *static_cast<Binding*>(field);
-            binding.target =
-                value.object < 0
-                    ? Ref<Component>()
-                    : Ref<Component>(
-                          components[componentStart[objectBase + value.object] + value.slot]);
+            binding.target = Ref<Component>(targets.ComponentOf(value));
             binding.operation = value.operation;
             binding.arg = value.arg;
             break;
@@ -86,8 +92,7 @@
             // Only the members present in the value are written; the others keep what the struct
             // already held. access turns the struct's address into that of the member.
             for (const auto& [info, member] : value.fields) {
-                ApplyValue(info->access(field), *info->type, member, objects, components,
-                           componentStart, objectBase);
+                WriteValue(info->access(field), *info->type, member, targets);
             }
             break;
         case ValueKind::List:
@@ -95,23 +100,34 @@
             // elements whose addresses were already taken. An empty value leaves an empty list.
             type.listResize(field, value.items.size());
             for (std::size_t i = 0; i < value.items.size(); ++i) {
-                ApplyValue(type.listAt(field, i), *type.element, value.items[i], objects,
-                           components, componentStart, objectBase);
+                WriteValue(type.listAt(field, i), *type.element, value.items[i], targets);
             }
             break;
     }
 }
 
-// Returns the roots that survive waking, in prototype order. A null parent leaves them at the top
-// of the world, and a pose, when given, is applied to every root. componentCount must equal the
-// number of components over all objects, because it sizes the array that both loops index.
-std::vector<GameObject*> BuildPrototype(World& world, const Prototype& proto, Transform* parent,
-                                        const RootPose* pose) {
-    std::vector<GameObject*> objects(proto.objects.size(), nullptr);
-    std::vector<Component*> components(static_cast<std::size_t>(proto.componentCount), nullptr);
-
-    // Everything is created and wired before any component hears about it.
-    std::size_t c = 0;
+// One copy while it is built. The three steps run once each, in the order declared here.
+// componentCount and componentStart must match the components of the objects, because the first
+// sizes the flat component array and the second says where each object's part of it begins.
+struct PrototypeBuild {
+    World& world;
+    const Prototype& proto;
+    std::vector<GameObject*> objects;
+    std::vector<Component*> components;
+
+    PrototypeBuild(World& w, const Prototype& p)
+        : world(w),
+          proto(p),
+          objects(p.objects.size(), nullptr),
+          components(static_cast<std::size_t>(p.componentCount), nullptr) {}
+
+    void CreateObjects(Transform* parent, const RootPose* pose);
+    void WriteFields();
+    std::vector<GameObject*> Wake();
+};
+
+// Everything is created and wired before any component hears about it.
+void PrototypeBuild::CreateObjects(Transform* parent, const RootPose* pose) {
     for (std::size_t i = 0; i < proto.objects.size(); ++i) {
         const ObjectProto& p = proto.objects[i];
         // A parent must stand before its children in proto.objects: its pointer is read here and
@@ -133,26 +149,34 @@
         }
         t.SetLocalScale(p.scale);
         if (!p.active) object->SetActive(false);
+        std::size_t c = static_cast<std::size_t>(proto.componentStart[i]);
         for (const ComponentProto& cp : p.components) {
             Component* component = object->AddComponent(TypeRegistry::CreateComponent(*cp.type));
             if (!cp.enabled) component->SetEnabled(false);
             components[c++] = component;
         }
     }
-    // Fields need a second pass because a reference can point forward: object 0 may refer to
-    // object 2, which did not exist when object 0 was made. Both passes must walk objects and
-    // components in the same order, or c would pair a component with another one's fields.
-    c = 0;
+}
+
+// Fields need a second pass because a reference can point forward: object 0 may refer to
+// object 2, which did not exist when object 0 was made.
+void PrototypeBuild::WriteFields() {
     for (std::size_t i = 0; i < proto.objects.size(); ++i) {
+        std::size_t c = static_cast<std::size_t>(proto.componentStart[i]);
         for (const ComponentProto& cp : proto.objects[i].components) {
             Component* component = components[c++];
             void* self = cp.type->componentSelf(component);
             for (const FieldSet& set : cp.fields) {
-                ApplyValue(set.field->access(self), *set.field->type, *set.value, objects.data(),
-                           components.data(), proto.componentStart.data(), set.objectBase);
+                const BuildTargets targets{objects.data(), components.data(),
+                                           proto.componentStart.data(), set.objectBase};
+                WriteValue(set.field->access(self), *set.field->type, *set.value, targets);
             }
         }
     }
+}
+
+// Lets the world finish the build, which may run component code, and returns the roots left.
+std::vector<GameObject*> PrototypeBuild::Wake() {
     // The references are taken before FinishBuild, while the pointers are certainly valid.
     // Afterwards the raw pointers in objects may belong to destroyed objects and must not be used.
     std::vector<Ref<GameObject>> rootRefs;
@@ -169,6 +193,24 @@
     return roots;
 }
 
+}  // namespace
+
+void ApplyValue(void* field, const ValueType& type, const CompiledValue& value,
+                GameObject* const* objects, Component* const* components, const int* componentStart,
+                int objectBase) {
+    WriteValue(field, type, value, BuildTargets{objects, components, componentStart, objectBase});
+}
+
+// Returns the roots that survive waking, in prototype order. A null parent leaves them at the top
+// of the world, and a pose, when given, is applied to every root.
+std::vector<GameObject*> BuildPrototype(World& world, const Prototype& proto, Transform* parent,
+                                        const RootPose* pose) {
+    PrototypeBuild build(world, proto);
+    build.CreateObjects(parent, pose);
+    build.WriteFields();
+    return build.Wake();
+}
+
 namespace {
 // Gives null for any other kind of ObjectTemplate, which callers treat like a wrong number of
 // roots.
@@ -179,9 +221,9 @@
 GameObject* SoleRoot(const std::vector<GameObject*>& roots) {
     return roots.empty() ? nullptr : roots.front();
 }
-}  // namespace
-
-GameObject* Instantiate(World& world, const ObjectTemplate& templ, Transform* parent) {
+// Builds a copy of a template with one root. A null pose keeps the authored one.
+GameObject* InstantiateSole(World& world, const ObjectTemplate& templ, Transform* parent,
+                            const RootPose* pose) {
     const CompiledTemplate* compiled = AsCompiled(templ);
     // A scene with two roots, or a template with none, is refused here, so a failed call leaves
     // nothing behind in the world.
@@ -189,21 +231,21 @@
         Log::Error("'" + templ.Key() + "' is not an object template with one root object");
         return nullptr;
     }
-    return SoleRoot(BuildPrototype(world, compiled->proto, parent));
+    return SoleRoot(BuildPrototype(world, compiled->proto, parent, pose));
+}
+}  // namespace
+
+GameObject* Instantiate(World& world, const ObjectTemplate& templ, Transform* parent) {
+    return InstantiateSole(world, templ, parent, nullptr);
 }
 
 GameObject* Instantiate(World& world, const ObjectTemplate& templ, Transform* parent,
                         const glm::vec3& position, const glm::quat& rotation) {
-    const CompiledTemplate* compiled = AsCompiled(templ);
-    if (!compiled || compiled->proto.roots.size() != 1) {
-        Log::Error("'" + templ.Key() + "' is not an object template with one root object");
-        return nullptr;
-    }
     // Set before Awake, so the copy's components already see where they are.
     RootPose pose{position, rotation};
     // The pose lives on this stack frame, which is enough because BuildPrototype uses it only
     // during the call.
-    return SoleRoot(BuildPrototype(world, compiled->proto, parent, &pose));
+    return InstantiateSole(world, templ, parent, &pose);
 }
 
 GameObject* Instantiate(World& world, const TemplateRef& ref, Transform* parent) {
